When a test in the update procedure suite cannot write one of its fixture files or build a release package, the failure report shows a bare number or a repeated expression, and a short write passes silently. The report should name the file and the system's reason, or say why zip did not run or what it printed, so that a broken environment isn't mistaken for an updater defect.

These helpers prepare the ground for the tests, and their own failures are poorly explained. WriteFile checks only that the file opens, with a plain QVERIFY that repeats the expression and gives neither the path nor the reason. It then ignores the result of f.write, so on a full disk a cut descriptor or package part goes unnoticed until some later comparison fails. The two places that run zip are no better. One compares the result of QProcess::execute with 0, and the other folds waitForFinished and exitCode into one QVERIFY, which hides whether zip was missing, too slow or unhappy with its arguments.

Two examples show the difference. On a machine without zip, QProcess::execute returns -2, so the present report is -2 against 0, while the other helper only says that its condition is false. With the new check both say "zip did not run to its end: " followed by QProcess's errorString. If zip does run but exits with code 12, the first helper now reports 12 against 0 and the second again reports a false condition. Afterwards both report "zip ended with exit code 12: " and then whatever zip printed.

Both zip calls need the same three answers, so I put the run into one free function, RunZip, next to WriteFile, and let each helper keep its own arguments. Adding a message to each existing check would duplicate the code, and QProcess::execute cannot supply one because it returns only a number and forwards zip's output to the console. I merge zip's two output channels so that a complaint on either of them reaches the report. A crash needs its own check, since waitForFinished also returns true for a process that crashed; exitStatus covers that, and errorString then describes it.

One detail matters for correctness. QVERIFY2 can pass its condition and its text as arguments of one call, and C++ does not fix the order in which those are evaluated. If f.open or waitForFinished stood inside the macro, errorString could be read before the operation had failed. I therefore store each outcome in a bool first and build the text afterwards. In WriteFile the write check also includes flush, because QFile buffers small writes and an error may surface only when the buffer goes out. Empty data stays valid: write returns 0, which equals data.size().

There are small side effects for the helper that uses QProcess::execute. Its zip run now has waitForFinished's default limit of 30 seconds instead of none, which is ample for packages made by tests. It also runs in the build folder, which is harmless because its file arguments come from filePath on temporary folders and so are probably absolute. No new test case is needed: the existing tests exercise the success path of these helpers, and what they expect of the updater does not change.

@@ -27,8 +27,24 @@
 
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // Outcomes are settled before their texts are made: QVERIFY2 may evaluate its text first.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("Cannot create " + path + ": " + f.errorString()));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + f.errorString()));
+}
+
+// Runs Info-ZIP zip in the folder; a failure says why it did not run, or its exit code and output.
+void RunZip(const QString& folder, const QStringList& args) {
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.setProcessChannelMode(QProcess::MergedChannels);
+    zip.start("zip", args);
+    const bool ended = zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qPrintable("zip did not run to its end: " + zip.errorString()));
+    const QString output = QString::fromLocal8Bit(zip.readAll()).trimmed();
+    QVERIFY2(zip.exitCode() == 0,
+             qPrintable(QString("zip ended with exit code %1: %2").arg(zip.exitCode()).arg(output)));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -63,7 +79,7 @@
             args << build.filePath(name);
         }
         QFile::remove(m_Served.filePath(zipName));
-        QCOMPARE(QProcess::execute("zip", args), 0);
+        RunZip(build.path(), args);
     }
 
     // "/redirect?to=..." nested `hops` times around target, percent-encoded for a query.
@@ -84,10 +100,7 @@
             args << name;
         }
         QFile::remove(m_Served.filePath(zipName));
-        QProcess zip;
-        zip.setWorkingDirectory(build.path());
-        zip.start("zip", args);
-        QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
+        RunZip(build.path(), args);
     }
 
     // What a killed run left where the restore cannot finish: its journal and the kept old data.txt,
